When the program refuses the kept game at start, it shows a message and begins a new game, and closing the window then writes over the refused file or removes it. A game whose file is only slightly damaged, or was written in another layout, is lost before the user can look at it. A refused file that has any contents should survive as a copy next to the original, and the message should say where that copy is, or warn when none could be kept. Starting again with the same refused file should not pile up identical copies.

ResumeKeptGame reads the file, shows the error if there is one, and returns false when there is no game. Nothing in it protects the refused file. The main window later calls write with the result of GameToKeep on the same KeptGameFile. If there is no game to keep, write removes a regular file of that name. If there is one, the careful save puts the new text in place of the old. Either way, the refused contents are probably gone after the first normal close.

That matters because refused does not mean worthless. The first line is compared whole with kFirstLine, so a file that begins "Zandrik live game 2" is refused although it may be intact and merely belong to another layout. A file with one bad character in its record still holds most of a game that a person can read and repair. The message tells the user that the game cannot be continued, but it gives no hint that closing the window finishes off the evidence.

I make the copy in ResumeKeptGame, between the read and the message box. That is the moment when the refusal is known, and the box is already there to tell the user about it. KeptGameFile::read stays a pure read with the error text it gives now, which suits callers that only want to know what the file holds. Making the copy before the box opens also means that it exists even if the program is killed while the box is waiting.

The alternative is to act in write, just before the old file goes. There the code would have to read and parse the old file again to learn whether it was refused, and the user would be closing the window, which is a poor time for news about a damaged file. Another alternative is to rename the refused file at start. That changes what stands under the original name, and a user who wants to correct the file and start again would have to move it back. A copy leaves the original alone until the close.

The copies take the original name followed by ".refused-" and a number from 1 to 9. A single fixed name would be simpler, but a second damaged file would then either destroy the first copy or go without one. QFile::copy suits this because it does not overwrite an existing file. The limit of nine keeps the settings directory from filling up. Once all nine names hold other contents, the user is told that no copy could be kept, and no earlier copy is sacrificed.

Take a file of a few hundred bytes whose first line is "Zandrik live game 2". At present the box shows the error from read, the function returns false, and a close without a game to keep removes the file. With the new lines, the box shows the same text followed by a sentence that names "live_game.txt.refused-1" by its full path. The function still returns false, and the later removal affects only the original.

If the program is killed before the window closes, the same file is refused again at the next start. CopyOfRefused then finds that the first name is taken, and SameContents compares the two files. They are equal, so the existing copy is reported and no second one is made. If the user has meanwhile changed a byte and the file is still refused, the comparison fails and the new contents go to ".refused-2". The sizes are compared first, so most differing files are never read.

Some refusals have nothing to rescue. When the name leads to a directory, a pipe or a dangling link, or to an empty file, RefusedCopyNotice returns an empty string and the message stays exactly as read produced it. I use stat here and not lstat, which write uses before a removal. The save follows a symbolic link and gives its target the new text, so the target's contents are what is at risk. A link to a regular file therefore gets a copy of what it points to.

Size needs its own limit. kMaxBytes is 64 KiB, and a file above it is refused, yet it may be another program's file and is just as exposed at the close. I therefore do not reuse that number for copying. Copying without any bound would let a huge file hold up the start, so kMaxCopiedBytes allows 16 MiB. A larger file gets the warning. So does one that cannot be copied because it is unreadable or the disk is full. The warning says that the contents may be lost, not that they will be, because the save can still refuse such a file.

SameContents has two traps. A pipe or device under one of the copy names would block or never end if it were opened, so the candidate must be a regular file first. A failed read also returns fewer bytes than the file has, and two failed reads would look like two equal empty files. Checking the number of bytes read against the file's size prevents a false match, which would otherwise tell the user about a copy that does not hold the contents.

The stored format does not change, and a game that reads well takes the same path as before, since the error is then empty. A missing file also leaves the error empty, so no notice is built for it. A start that is given a record file skips ResumeKeptGame altogether, so this work concerns only starts that try to take up the kept game. The comments at the top, in write and in OpenUserKeptGame should mention the copies, because a reader of any of these places would otherwise not expect them.

A test should write a damaged file, resume, and check that the result is false, that the original is unchanged, and that ".refused-1" holds the same bytes and is named in the message. Resuming again must leave ".refused-2" absent, while a different damaged file must create it and leave the first copy alone. An empty file should produce no copy and no extra sentence. With all nine names taken by other contents, the message should carry the warning and the nine files should be untouched.

@@ -3,7 +3,8 @@
  * the two levels, the number of moves shown, then the record. GameToKeep takes these from the
  * window, and FormatKeptGame and write store them; ResumeKeptGame reads and parses the file and
  * hands the game back to the window. A missing file is the silent case, with no game and an empty
- * error; a damaged one gives no game and a message.
+ * error; a damaged one gives no game and a message. The next close writes over a refused file or
+ * removes it, so ResumeKeptGame first copies it beside itself and names the copy in the message.
  */
 #include "app/kept_game.h"
 
@@ -37,6 +38,11 @@
 // A kept game is a few hundred bytes.
 constexpr std::size_t kMaxBytes = 64 * 1024;
 constexpr int kHighestLevel = 4;
+// A refused file may be larger than any kept game, as another program's file is; beyond this size
+// copying it would hold up the start.
+constexpr qint64 kMaxCopiedBytes = 16 * 1024 * 1024;
+// The copies of refused files are numbered from 1 to this; an earlier copy is never replaced.
+constexpr int kMostCopies = 9;
 
 std::string NativeName(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -76,6 +82,53 @@
     return values;
 }
 
+// Whether `copy` is a regular file with the same bytes as `path`; false too when either cannot be
+// read.
+bool SameContents(const QString& path, const QString& copy) {
+    // A pipe or a device under the copy's name must not be opened: reading it could wait forever.
+    if (!QFileInfo(copy).isFile()) return false;
+    QFile original(path);
+    QFile other(copy);
+    if (original.size() != other.size()) return false;
+    if (!original.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = original.readAll();
+    // A failed read gives fewer bytes; two of them must not pass for equal files.
+    return bytes.size() == original.size() && bytes == other.readAll();
+}
+
+// The name of a copy of the refused file at `path`, made now or left by an earlier start; none
+// when the copy fails or every name is taken by other contents.
+std::optional<QString> CopyOfRefused(const QString& path) {
+    for (int number = 1; number <= kMostCopies; ++number) {
+        const QString copy = path + QStringLiteral(".refused-") + QString::number(number);
+        if (!QFile::exists(copy)) {
+            if (QFile::copy(path, copy)) return copy;
+            return std::nullopt;
+        }
+        if (SameContents(path, copy)) return copy;
+    }
+    return std::nullopt;
+}
+
+// Copies the refused file at `path` and returns the sentence that tells the user so, or that
+// warns when there is no copy. Empty when the file has no contents to lose.
+std::string RefusedCopyNotice(const QString& path) {
+    struct stat st;
+    // stat follows links, as the save does: what a link points to is what would be overwritten.
+    if (::stat(NativeName(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return {};
+    const std::optional<QString> copy =
+        st.st_size <= kMaxCopiedBytes ? CopyOfRefused(path) : std::nullopt;
+    if (!copy)
+        return QCoreApplication::translate(
+                   "KeptGame",
+                   "元のファイルの写しを残せません。ウィンドウを閉じると内容が失われることがあります。")
+            .toStdString();
+    return QCoreApplication::translate("KeptGame", "元のファイルの写しは「%1」にあります。")
+        .arg(QString::fromStdString(ShowPath(NativeName(*copy))))
+        .toStdString();
+}
+
 }  // namespace
 
 std::string FormatKeptGame(const KeptGame& game) {
@@ -157,7 +210,8 @@
         // Nothing to keep: a game kept earlier must not come back.
         struct stat st;
         // Only a regular file is removed; a link or directory of that name stays, and the result
-        // is still true.
+        // is still true. A file refused at the start goes too; ResumeKeptGame has tried to copy
+        // it by then.
         if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !QFile::remove(path_)) {
             error = QCoreApplication::translate("KeptGame", "前回の対局のファイル「%1」を消せません。")
                         .arg(QString::fromStdString(ShowPath(name)))
@@ -174,7 +228,8 @@
 }
 
 std::unique_ptr<KeptGameFile> OpenUserKeptGame() {
-    // GenericConfigLocation carries no application name, so the path adds its own directory.
+    // GenericConfigLocation carries no application name, so the path adds its own directory. The
+    // copies of refused files stand there as well.
     return std::make_unique<KeptGameFile>(
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
         QStringLiteral("/zandrik/live_game.txt"));
@@ -193,7 +248,11 @@
 bool ResumeKeptGame(const KeptGameFile& file, MainWindow& window) {
     std::string error;
     const std::optional<KeptGame> game = file.read(error);
-    if (!error.empty()) platform::MessageDlg(error, platform::DialogType::Error, &window);
+    if (!error.empty()) {
+        // The copy is made before the box opens, so it is there however the program ends.
+        error += RefusedCopyNotice(file.path());
+        platform::MessageDlg(error, platform::DialogType::Error, &window);
+    }
     if (!game) return false;
     window.takeUpGame(*game);
     return true;
